The Files part of report.html is one long run of sections, failed files first and passed ones last. The tiles at the top say how many files failed, could not be processed, claim no level or passed, and how many converted copies failed revalidation or changed their look. None of this helps a reader find those files in a big batch. I want the reader to be able to narrow the file list to any one of these groups and return to the full list. Choices that would keep no file or every file should not be offered. The page must stay free of script.

The page already counts everything a reader would want to sort files by. `Add` keeps `revalidated_failed` and `look_changed` next to the verdict counters, and `Close` prints them as tiles. After the `<h2>Files</h2>` heading, however, the sections simply follow, failed ones before passed ones. Someone who reads "2 converted, look changed" on a tile has to scroll or search the text to find those two files. The need is for a way to select sections, not for more numbers.

The page is meant to be one self-contained file with no script, and that rules out the usual click handler. CSS can do the job alone. A radio button that stands before the sections, with the same parent, can control them through the `:checked` pseudo-class and the `~` sibling combinator. While the button is checked, a rule hides every `.file` that does not match a given selector.

Another way is to write the sections out once per group. That would repeat the content, because a file whose copy failed belongs both to its verdict group and to the copy group. It would also need more temporary files than the two that `Close` copies from now. Hiding sections in the browser leaves their order and the way they are written as they are.

For the verdict groups, the sections already carry what the selectors need. `Section` puts the verdict text into the class attribute, so a failed file starts with `<div class="file fail">`, and `.fail`, `.error`, `.no-claim` and `.pass` are enough. No new information has to be stored for these four groups, and their counts are in the totals.

The two copy groups are different, because nothing on the section's opening tag says how the conversion went. I could select by what is nested inside the section with `:has()`, but older browsers lack it, and the rule would depend on the inner markup. I prefer a `data-copy` attribute with the words `failed` and `look`, which the `[data-copy~="look"]` form matches as whole words. It comes after the class attribute, so `class="file fail"` keeps its text, and a section whose copy has neither problem gets no attribute at all.

The number on a choice has to equal the number of sections it leaves in the list. `Add` has the conditions for a failed copy and for a changed look written inline, and a second version of them in the section code could drift away from the first. I therefore put them into two small predicates, `CopyFailed` and `CopyLookChanged`, and use them in both places. The meaning stays the same: a revalidated copy with any verdict other than `e_Pass` has failed, and a look result with a non-empty `changed` list has changed its look.

Each choice has four parts: an id, a selector, a label and a count. I keep them together in one `FileFilter` row and build both the style rule and the radio button from it. If the rules stood in `kStyle` and the buttons in code, a mistyped id would give a button that does nothing, and nobody would notice. The fixed appearance of the buttons still belongs in `kStyle` with the other classes.

Not every row is worth offering. A group with no files would empty the list, and a group that contains every file would change nothing. `FileFilters` therefore keeps only rows whose count is above zero and below `t.files`. When no row is left, `FilterBar` returns an empty string, so a single "all files" button never stands there alone.

Take a batch of 40 files: 25 passed, 12 failed, 2 had processing errors and 1 claims no level. Of the converted copies, 3 failed revalidation and 2 changed their look. Today the heading is followed directly by the sections. With the filters, the heading is followed by "all files (40)", "failed (12)", "processing errors (2)", "claim no level (1)", "passed (25)", "revalidated, failed (3)" and "converted, look changed (2)". Choosing "passed (25)" activates `#show-pass:checked ~ .file:not(.pass) { display: none; }`, and the 15 other sections disappear from view.

In the same batch, a failed file whose copy also failed and changed its look now opens with `<div class="file fail">`. Afterwards it opens with `<div class="file fail" data-copy="failed look">`, so it appears under "failed", under "revalidated, failed" and under "converted, look changed". A batch of 5 files that all pass, with no conversions, is the opposite case: the passed count of 5 is not below 5, every other count is 0, and no buttons appear. The same holds for a run over a single file.

The radio buttons should be out of sight while their labels act as buttons, but `display: none` would take them out of keyboard reach. I make them transparent and absolutely positioned instead, and give the label an outline when its radio button has keyboard focus. The chosen label is marked by border colour, text colour and bold type rather than by a dark background with white text, because browsers often leave backgrounds out when printing and white text would then vanish. In print, the labels that are not chosen are hidden, so a printed list still names the group it shows.

Two details of the markup matter. The rules depend on the radio buttons and the sections being siblings, so the buttons go directly into the body after the heading, without a wrapper, and I say so in a comment. I also write `checked="checked"` rather than the bare attribute, because the `<meta>` tag is already self-closed and this keeps the new tags well-formed in the same way.

The labels reuse the wording of the tiles, so a reader can go from a tile to the matching choice without guessing. They are fixed strings from the program, as are the ids and selectors, so none of them needs escaping. No file name or other input reaches the new markup.

A test should write a mixed batch and check that each offered label carries the same count as its tile, and that "all files" is the checked one. It should check that a copy which failed and changed its look gives `data-copy="failed look"`, while a copy that passed with no look change gives no `data-copy`. It should also check that a batch with only passed files and no conversions contains no radio button. Existing checks on the tiles and the heading should keep working, since those strings do not change; any check that matches the full opening tag of a section whose copy had a problem still has to be looked at.

@@ -2,8 +2,9 @@
  * Builds report.html piece by piece. Add updates the totals and a counter per (code, clause), then
  * renders each file's section at once into one of two temporary files: passed files into one,
  * every other verdict into the other. Close writes the head with the total tiles, an SVG bar chart
- * of at most kChartRules rules and a table of all failed rules. It then copies the failed sections
- * and after them the passed ones, and adds the footer. The section helpers only build strings;
+ * of at most kChartRules rules and a table of all failed rules, then the file filters: radio
+ * buttons that narrow the list of files through style rules alone. It then copies the failed
+ * sections and after them the passed ones, and adds the footer. The section helpers only build strings;
  * Write and Append do all the file output and skip quietly when a stream is null.
  */
 #include "apps/tolva/ReportHtml.h"
@@ -56,6 +57,13 @@
 .note { color: #57606a; margin: 4px 0; }
 .conversion { margin: 6px 0 2px; }
 .look { margin: 2px 0; }
+.show { position: absolute; opacity: 0; }
+.filter { display: inline-block; border: 1px solid #d0d7de; border-radius: 14px; padding: 3px 12px;
+          margin: 0 6px 8px 0; font-size: 12px; color: #57606a; cursor: pointer; }
+.filter:hover { background: #f6f8fa; }
+.show:checked + .filter { border-color: #0969da; color: #0969da; font-weight: bold; }
+.show:focus-visible + .filter { outline: 2px solid #0969da; outline-offset: 1px; }
+@media print { .show:not(:checked) + .filter { display: none; } }
 footer { color: #57606a; font-size: 12px; margin-top: 28px; }
 )";
 
@@ -144,11 +152,38 @@
     return s + FindingsTable(c.findings, level);
 }
 
+// Whether the copy was revalidated with any verdict but e_Pass. The totals and the section marks
+// both ask here, so a filter's count is the number of sections it keeps.
+bool CopyFailed(const ConversionResult& c)
+{
+    return c.revalidated && c.verdict != Verdict::e_Pass;
+}
+
+// Whether the look check found a changed page; false when there was no look check.
+bool CopyLookChanged(const ConversionResult& c)
+{
+    return c.look && !c.look->changed.empty();
+}
+
+// The data-copy attribute of a section, with a leading space: the words "failed" and "look" name
+// what is wrong with the converted copy. Empty when there is no copy or nothing is wrong with it.
+std::string CopyAttribute(const FileResult& r)
+{
+    if (!r.conversion) return {};
+    std::string words;
+    if (CopyFailed(*r.conversion)) words = "failed";
+    if (CopyLookChanged(*r.conversion)) words += words.empty() ? "look" : " look";
+    if (words.empty()) return {};
+    return " data-copy=\"" + words + "\"";
+}
+
 std::string Section(const FileResult& r)
 {
     std::string verdict = VerdictText(r.verdict);
-    // The verdict text is the CSS class that colours the section's left border.
-    std::string s = "<div class=\"file " + verdict + "\">" + Badge(r.verdict) + Link(r.path, r.name);
+    // The verdict text is the CSS class that colours the section's left border. The file filters
+    // select sections by this class and by the data-copy words.
+    std::string s = "<div class=\"file " + verdict + "\"" + CopyAttribute(r) + ">" + Badge(r.verdict) +
+                    Link(r.path, r.name);
     // Level 0 means no level, so no level badge is shown.
     if (r.level) s += " <span class=\"level\">" + LevelText(r.level) + "</span>";
     s += "<span class=\"path\">" + HtmlEscape(r.path.ToUTF8()) + "</span>\n";
@@ -164,6 +199,61 @@
 {
     return std::string("<div class=\"tile ") + kind + "\"><span class=\"n\">" + std::to_string(n) +
            "</span><span class=\"l\">" + label + "</span></div>";
+}
+
+// One choice above the file sections: the id of its radio button, the CSS selector of the
+// sections it keeps, its label and the number of those sections.
+struct FileFilter {
+    const char* id;
+    const char* keep;
+    const char* label;
+    std::uint64_t files;
+};
+
+// The filters worth offering for a batch, labelled as the total tiles are.
+std::vector<FileFilter> FileFilters(const HtmlReport::Totals& t)
+{
+    const FileFilter all[] = {
+        {"show-fail", ".fail", "failed", t.failed},
+        {"show-error", ".error", "processing errors", t.errors},
+        {"show-no-claim", ".no-claim", "claim no level", t.no_claim},
+        {"show-pass", ".pass", "passed", t.passed},
+        {"show-copy-failed", "[data-copy~=\"failed\"]", "revalidated, failed", t.revalidated_failed},
+        {"show-copy-look", "[data-copy~=\"look\"]", "converted, look changed", t.look_changed},
+    };
+    std::vector<FileFilter> offered;
+    // A filter that keeps no file or every file does not narrow the list, so it is left out.
+    for (const FileFilter& f : all)
+        if (f.files > 0 && f.files < t.files) offered.push_back(f);
+    return offered;
+}
+
+// One style rule per filter: while its radio button is checked, the sections it does not keep are
+// hidden.
+std::string FilterStyle(const std::vector<FileFilter>& filters)
+{
+    std::string css;
+    for (const FileFilter& f : filters)
+        css += std::string("#") + f.id + ":checked ~ .file:not(" + f.keep + ") { display: none; }\n";
+    return css;
+}
+
+std::string FilterChoice(const char* id, const char* label, std::uint64_t files, bool checked)
+{
+    return std::string("<input type=\"radio\" name=\"show\" class=\"show\" id=\"") + id + "\"" +
+           (checked ? " checked=\"checked\"" : "") + "/><label class=\"filter\" for=\"" + id + "\">" + label + " (" +
+           std::to_string(files) + ")</label>\n";
+}
+
+// The radio buttons with their labels, "all files" first and checked. The rules of FilterStyle
+// reach only later siblings, so the buttons stand before the sections and in no element of their
+// own.
+std::string FilterBar(const std::vector<FileFilter>& filters, std::uint64_t files)
+{
+    if (filters.empty()) return {};
+    std::string s = FilterChoice("show-all", "all files", files, true);
+    for (const FileFilter& f : filters) s += FilterChoice(f.id, f.label, f.files, false);
+    return s;
 }
 
 void Write(std::FILE* out, const std::string& text)
@@ -274,8 +364,8 @@
         // A revalidated copy counts as passed only with e_Pass and as failed with any other
         // verdict; a copy that was not revalidated counts in neither.
         if (r.conversion->revalidated && r.conversion->verdict == Verdict::e_Pass) ++m_totals.revalidated_passed;
-        if (r.conversion->revalidated && r.conversion->verdict != Verdict::e_Pass) ++m_totals.revalidated_failed;
-        if (r.conversion->look && !r.conversion->look->changed.empty()) ++m_totals.look_changed;
+        if (CopyFailed(*r.conversion)) ++m_totals.revalidated_failed;
+        if (CopyLookChanged(*r.conversion)) ++m_totals.look_changed;
     }
     // Each finding adds one to its (code, clause) key. The clause depends on the file's level, so
     // one code can appear in several rows.
@@ -298,8 +388,10 @@
     std::stable_sort(rules.begin(), rules.end(), [](const RuleRow& a, const RuleRow& b) { return a.files > b.files; });
 
     const Totals& t = m_totals;
+    const std::vector<FileFilter> filters = FileFilters(t);
     std::string head = "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\"/>\n"
-                       "<title>Tolva PDF/A report</title>\n<style>" + std::string(kStyle) + "</style>\n</head>\n<body>\n";
+                       "<title>Tolva PDF/A report</title>\n<style>" + std::string(kStyle) + FilterStyle(filters) +
+                       "</style>\n</head>\n<body>\n";
     head += "<h1>PDF/A validation report</h1>\n<p class=\"meta\">Run " + HtmlEscape(m_run_date) + " &#183; level " +
             HtmlEscape(m_level) + " &#183; Tolva " + kToolVersion + "</p>\n";
     head += "<div class=\"totals\">" + Tile(t.files, "files", "") + Tile(t.passed, "passed", "pass") +
@@ -324,6 +416,7 @@
         head += "</table>\n";
     }
     head += "<h2>Files</h2>\n";
+    head += FilterBar(filters, t.files);
     Write(out, head);
     // Failed sections are copied before passed ones.
     Append(out, mp_failed);
